The light layout tests repeat themselves. Six calls to ComputeLightLayout spell out the same 638 by 389 picture size, and the wrap bounds, the centred corner and the painted size are compared one field at a time, although the rows of LightPos are already compared whole. The screen size and run mode that distinguish one case from another get lost among the repeats. State the common picture size once, and compare those groups of values whole where a test checks the full group. Every value checked today must still be checked, with the same expected results.

The tests call ComputeLightLayout with five arguments, and in six of those calls the last two are the literals 638 and 389. What separates these six calls is the screen size and the run mode, yet each one also carries a picture size that says nothing about the case. A reader has to compare the literals to be sure that none of the calls is subtly different. The rounding test really is different, because it passes 638.5 and 389.5, and that difference should stand out.

The second repetition is in the expectations. The 1024 by 768 saver test spends four lines on WrapMaxX, WrapMaxY, WrapSpanX and WrapSpanY, two on LightW and LightH, and two on LightX0 and LightY0. The loop over the modes other than saver spends four more on the same wrap fields. Meanwhile the file already has a better idiom for LightPos: RowOf collects a row into a std::array, and one EXPECT_EQ compares it with a Row literal. I want the other groups of fields to follow that idiom.

So I add three small readers next to Row. WrapOf returns the four wrap fields as a Row, while CornerOf and SizeOf return two values each as a Pair, a new alias for std::array<int, 2>. The header declares all these fields as std::int16_t, and putting them into an array of int only widens them, so the braces involve no narrowing. std::array already has operator==, and GoogleTest prints containers element by element, so no further support code is needed.

For the calls I add LayoutFor, which takes the screen size and the run mode and supplies PictureW and PictureH. Its screen parameters are int, since the centring cases already keep their sizes as int and pass them straight to ComputeLightLayout. The conversion to std::int16_t therefore happens just as it does for those cases today. The largest screen size I pass is 32700, which fits. The rounding test keeps its direct call, because the picture size is the very thing it varies.

I considered a helper that runs the EXPECT_EQ checks itself, taking the expected corner and size and verifying everything in one go. I prefer functions that return values. A failure inside a shared checking function is reported at the line in that function, so it would need SCOPED_TRACE to say which test it came from. With plain readers, the failing line stays in the test body. Another option is to compare LightLayout or WrapBounds directly, but the header declares no operator== for either, and a test clean-up is no reason to add one there.

Take the 1024 by 768 saver case. Today eight separate checks expect 1224, 968, 1424, 1168, then 638 and 389, then 193 and 190. Afterwards there are three checks: WrapOf(l) against Row{1224, 968, 1424, 1168}, SizeOf(l) against Pair{638, 389}, and CornerOf(l) against Pair{193, 190}. If WrapSpanY came out as 1167, today's code would report that one field against 1168. The new check would fail as well and print both rows of four, so the wrong element appears beside the three correct ones.

There is a small cost: the failure message names WrapOf(l) rather than l.Wrap.WrapSpanY, so the position in the array has to be mapped back to a field. For that reason WrapOf gets a comment giving its order, maxima first and then spans. CornerOf and SizeOf use x before y and width before height, the same order RowOf already uses, and their comments say so.

The smaller-screen case shows the same thing with ties and negative values. For 320 by 200, the horizontal corner is (320 - 638) / 2 = -159, and the vertical one is (200 - 389) / 2 = -94.5, which rounds to the even -94. Two checks become one against Pair{-159, -94}. The remark about -94.5 currently sits at the end of the LightY0 line, so I move it into the comment above the check, since the rounding is what makes that value interesting.

In the centring loop, the expected row 3 is written as c.x0 + 638 and c.y0 + 389 with negated literals. These are the picture size again, so I write them with PictureW and PictureH; for 800 by 600 the expected row is still {719, 495, -638, -389}. The corner check keeps its message with the screen size, which now needs writing only once because one comparison covers both coordinates. In the 1024 by 768 test I keep the literals, because the comment above it works out the arithmetic by hand with those numbers.

I deliberately leave partial checks partial. The centring loop looks only at WrapSpanX, the preview case at WrapMaxX, LightX0 and LightW, and the large-screen case at WrapSpanX and WrapMaxY. Turning those into whole-group comparisons would add expectations, which is a separate decision from removing repetition. For these tests only the construction of the layout changes, plus the corner and row checks in the loop.

Nothing outside the tests is affected, and the names of the test cases stay the same, so any filter that selects them by name keeps working. What has to hold afterwards is that each field compared today is still compared with the same number. The point to check carefully is the element order in WrapOf: in the zero-screen case, {200, 200, 400, 400} would not reveal the two maxima being swapped with each other, but the 1024 by 768 case has four distinct values and would.

@@ -14,6 +14,31 @@
 namespace {
 
 using Row = std::array<int, 4>;
+using Pair = std::array<int, 2>;
+
+// The picture size in every test but the one that rounds it.
+constexpr int PictureW = 638;
+constexpr int PictureH = 389;
+
+LightLayout LayoutFor(int screenW, int screenH, RunModeKind mode) {
+    return ComputeLightLayout(screenW, screenH, mode, PictureW, PictureH);
+}
+
+// The wrap bounds as max x, max y, span x, span y.
+Row WrapOf(const LightLayout& layout) {
+    const WrapBounds& w = layout.Wrap;
+    return Row{w.WrapMaxX, w.WrapMaxY, w.WrapSpanX, w.WrapSpanY};
+}
+
+// The corner of the centred picture as x, y.
+Pair CornerOf(const LightLayout& layout) {
+    return Pair{layout.LightX0, layout.LightY0};
+}
+
+// The painted size of the picture as width, height.
+Pair SizeOf(const LightLayout& layout) {
+    return Pair{layout.LightW, layout.LightH};
+}
 
 Row RowOf(const LightLayout& layout, int variant) {
     const auto& r = layout.LightPos[variant];
@@ -23,15 +48,10 @@
 TEST(LightLayout, SaverOn1024x768) {
     // Wrap bounds reach 200 past the screen: max 1024 + 200 = 1224, span 1024 + 400 = 1424. The
     // corner is (1024 - 638) / 2 = 193 and (768 - 389) / 2 = 189.5.
-    const LightLayout l = ComputeLightLayout(1024, 768, ModeSaver, 638, 389);
-    EXPECT_EQ(l.Wrap.WrapMaxX, 1224);
-    EXPECT_EQ(l.Wrap.WrapMaxY, 968);
-    EXPECT_EQ(l.Wrap.WrapSpanX, 1424);
-    EXPECT_EQ(l.Wrap.WrapSpanY, 1168);
-    EXPECT_EQ(l.LightW, 638);
-    EXPECT_EQ(l.LightH, 389);
-    EXPECT_EQ(l.LightX0, 193);
-    EXPECT_EQ(l.LightY0, 190);  // 189.5 goes to the even neighbour
+    const LightLayout l = LayoutFor(1024, 768, ModeSaver);
+    EXPECT_EQ(WrapOf(l), (Row{1224, 968, 1424, 1168}));
+    EXPECT_EQ(SizeOf(l), (Pair{638, 389}));
+    EXPECT_EQ(CornerOf(l), (Pair{193, 190}));  // 189.5 goes to the even neighbour
     EXPECT_EQ(RowOf(l, 0), (Row{193, 190, 638, 389}));
     // A negative width mirrors the row horizontally, so it starts at the picture's right edge, 193
     // + 638 = 831; rows 2 and 3 do the same vertically at 190 + 389 = 579.
@@ -52,36 +72,30 @@
         {1025, 768, 194, 190},  // 193.5 -> 194
     };
     for (const Case& c : cases) {
-        const LightLayout l = ComputeLightLayout(c.w, c.h, ModeSaver, 638, 389);
-        EXPECT_EQ(l.LightX0, c.x0) << c.w << "x" << c.h;
-        EXPECT_EQ(l.LightY0, c.y0) << c.w << "x" << c.h;
+        const LightLayout l = LayoutFor(c.w, c.h, ModeSaver);
+        EXPECT_EQ(CornerOf(l), (Pair{c.x0, c.y0})) << c.w << "x" << c.h;
         EXPECT_EQ(l.Wrap.WrapSpanX, c.w + 400);
-        EXPECT_EQ(RowOf(l, 3), (Row{c.x0 + 638, c.y0 + 389, -638, -389}));
+        EXPECT_EQ(RowOf(l, 3), (Row{c.x0 + PictureW, c.y0 + PictureH, -PictureW, -PictureH}));
     }
 }
 
 TEST(LightLayout, PictureSizeRoundsTiesToEven) {
     // 638.5 goes down to the even 638 and 389.5 up to the even 390.
     const LightLayout l = ComputeLightLayout(1024, 768, ModeSaver, 638.5, 389.5);
-    EXPECT_EQ(l.LightW, 638);
-    EXPECT_EQ(l.LightH, 390);
+    EXPECT_EQ(SizeOf(l), (Pair{638, 390}));
 }
 
 TEST(LightLayout, ScreenSmallerThanPictureGivesNegativeCorner) {
-    const LightLayout l = ComputeLightLayout(320, 200, ModeSaver, 638, 389);
-    // (320 - 638) / 2 = -159 exactly; the corner may lie off screen.
-    EXPECT_EQ(l.LightX0, -159);
-    EXPECT_EQ(l.LightY0, -94);  // -94.5 -> -94
+    const LightLayout l = LayoutFor(320, 200, ModeSaver);
+    // (320 - 638) / 2 = -159 exactly and -94.5 -> -94; the corner may lie off screen.
+    EXPECT_EQ(CornerOf(l), (Pair{-159, -94}));
 }
 
 TEST(LightLayout, OutsideSaverModeEveryRowIsOnePixel) {
     for (RunModeKind mode : {ModePreview, ModeUnset, ModePassword}) {
         // With a zero screen the wrap bounds are the 200 margin alone: max 200, span 400.
-        const LightLayout l = ComputeLightLayout(0, 0, mode, 638, 389);
-        EXPECT_EQ(l.Wrap.WrapMaxX, 200);
-        EXPECT_EQ(l.Wrap.WrapMaxY, 200);
-        EXPECT_EQ(l.Wrap.WrapSpanX, 400);
-        EXPECT_EQ(l.Wrap.WrapSpanY, 400);
+        const LightLayout l = LayoutFor(0, 0, mode);
+        EXPECT_EQ(WrapOf(l), (Row{200, 200, 400, 400}));
         EXPECT_EQ(RowOf(l, 0), (Row{0, 0, 1, 1}));
         EXPECT_EQ(RowOf(l, 1), (Row{1, 0, -1, 1}));
         EXPECT_EQ(RowOf(l, 2), (Row{0, 1, 1, -1}));
@@ -89,7 +103,7 @@
         EXPECT_EQ(RowOf(l, 4), (Row{0, 0, 1, 1}));
     }
     // The picture size plays no part in preview; the wrap bounds still follow the screen.
-    const LightLayout l = ComputeLightLayout(1024, 768, ModePreview, 638, 389);
+    const LightLayout l = LayoutFor(1024, 768, ModePreview);
     EXPECT_EQ(l.LightX0, 0);
     EXPECT_EQ(l.LightW, 1);
     EXPECT_EQ(l.Wrap.WrapMaxX, 1224);
@@ -97,7 +111,7 @@
 
 TEST(LightLayout, HugeScreensSaturateInsteadOfWrappingNegative) {
     // 32700 + 400 and 32700 + 200 both exceed the 16-bit range and clamp to 32767.
-    const LightLayout l = ComputeLightLayout(32700, 32700, ModeSaver, 638, 389);
+    const LightLayout l = LayoutFor(32700, 32700, ModeSaver);
     EXPECT_EQ(l.Wrap.WrapSpanX, 32767);
     EXPECT_EQ(l.Wrap.WrapMaxY, 32767);
 }
